Slicing follows two separate sets of rules: one for ranges, and another for lists, tuples and strings. The second goes wrong when the step is a 64-bit int close to the limits of its type. `[10, 20, 30][::9223372036854775807]` should give `[10]`, but the element count comes out wrong, even though a step of 2**64 works. Lists, tuples and strings should select the right elements for any int step, and all sliceable kinds should share one definition of how start, end and step are interpreted. Other slices and the existing error messages must stay as they are.

The slicing code interprets its operands twice. `slice_range` has a local `operand` lambda, an `adjust` lambda and a count formula, all in `__int128`. `slice_value` has its own `adjust` and its own count formula in `std::int64_t`, fed by a separate `slice_operand`. Both are meant to express the same Python rules: a negative bound counts from the end, bounds are clamped according to direction, and the count is rounded up. Only the widths and the saturation tricks differ.

The difference matters because the narrow version is not safe for every step. `slice_operand` returns a small int unchanged and saturates only a big int, to half of the int64 range. Its comment explains that halving keeps `stop - start + step` from overflowing, which is true for big ints. A small int close to `INT64_MAX` gets no such treatment, so the sum can exceed the type.

Take `[10, 20, 30][::9223372036854775807]`. In the present code `start` is 0, `stop` is 3 and `step` is `INT64_MAX`. The expression `stop - start + step - 1` overflows a signed 64-bit int, which is undefined. If the arithmetic wraps, the numerator is `INT64_MIN + 1` and the division gives a count of -1, which describes no slice at all. The right answer is `[10]`.

The negative direction has the same problem in another form. With a step of `INT64_MIN`, the expression `-step` has no int64 representation. On the same list `start` is 2 and `stop` is -1, and if the negation and the sum wrap, the numerator is `INT64_MIN + 2` and the division by `INT64_MIN` gives 0. The result would be an empty list where `[30]` is correct.

What makes this awkward is that a larger step behaves well. A step of 2**64 is a big int, so it saturates to `INT64_MAX / 2`, the sum stays in range, and the count is 1. A user who tries both would see the smaller step fail and the larger one succeed, with nothing in the language to explain it.

The smallest repair would be to clamp small ints in `slice_operand` to the same half range. That would correct the count, but it would leave two copies of the rules and a saturation constant whose safety has to be argued in a comment. The range path already shows a cleaner answer: compute in 128 bits, where any 64-bit length combined with any bounded step has plenty of room. I therefore prefer to make that arithmetic the only one.

So I introduce `resolve_slice`, which takes the length and the three operand values and returns a `SliceSpan` holding `start`, `step` and `count`. `slice_range` and `slice_value` both begin from it. What remains in each is what really differs: a range turns the span into another `RangeObj`, while the other kinds copy the selected elements. `slice_operand` keeps its name, but now returns `__int128` through `int_to_i128_saturated`, which is exact within ±2^100 and saturates beyond.

Inside `resolve_slice` the direction is decided once. A positive step keeps bounds within [0, n], and a negative one within [-1, n-1], where -1 is the stop that lets index 0 be included. The default start and stop are simply the two ends of that interval, in the order the direction requires. This replaces the nested conditionals in both `adjust` lambdas. For an empty sequence with a negative step, both limits are -1, so `std::clamp` still receives a valid interval and the distance is 0.

The count then needs one formula instead of two, because `distance` and `stride` are taken in the direction of travel. Under the new lines the first example has distance 3 and stride `INT64_MAX`, so `(distance + stride - 1) / stride` is 1 and the list yields `[10]`. The second has `start` 2, `stop` -1 and stride 2^63, again giving a count of 1 and the result `[30]`. An ordinary case such as `"hello"[::-1]` has distance 5 and stride 1, hence 5 characters as today.

The step is still clamped to ±2^64, as the range path does now. That bound is useful for the range result as well, where it limits the saturated product of the steps and the step shown for a single element. Since those lines need the constant too, I move it to namespace scope, and there the short name `kSpan` says too little beside a struct called `SliceSpan`. I call it `kMaxSliceStep` and keep its value. Lists are not affected by the clamp, because a step of that size selects at most one element anyway.

The copy loops in `slice_value` need attention too. After the last element, the loop still performs `i += step`, and with a step near the int64 limit that final increment could overflow even if the count were right. Starting at index 1 with a step of `INT64_MAX` is enough. Both loops therefore count and advance in `__int128`, and convert to `std::size_t` only for the subscript, where the position is known to lie inside the sequence. The extra width should cost little next to copying a `Value`, and a string with a unit step still goes through `substr`.

Errors have to keep their order and text. Both present paths check the step first, then reject zero, then convert the start and finally the end. `resolve_slice` follows that order, with the same labels "slice step", "start index" and "end index", and the same "slice step cannot be zero". In `slice_value` the check for an unsliceable operand still runs before any of them, since the length must be known first. The evaluator passes its slice operands straight to `slice_value`, so its call needs no change.

For ranges the results should be identical, because the formulas are the same ones in a different arrangement. For example, `range(0, 20, 2)[1:5:2]` has length 10, so `start` is 1, the distance is 4 and the stride is 2, which gives a count of 2. The lines that follow then compute a new start of 2 and a new step of 4, as they do now.

Tests should pin the two extreme steps on a list, a tuple and a string, together with a step just beyond 64 bits in each direction, so that neighbouring steps agree. I would add a start of 1 with the largest int64 step, which exercises the final increment. Beyond that, a table of small starts, ends and steps, compared between a list and a range of the same length, would check that both kinds select the same positions. The empty list with a negative step and the three non-int error messages complete the set.

@@ -390,42 +390,49 @@
 
 namespace {
 
-// A big int saturates to half of the int64 range, so adding n in slice_value's adjust and
-// computing stop - start + step cannot overflow. Example: INT64_MIN / 2 + n is still negative and
-// clamps to 0.
-std::int64_t slice_operand(const Value& v, const char* what) {
-  if (v.is_small_int()) return v.small_int();
-  if (v.is_int()) return int_sign(v) < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
-  fail(std::string("invalid ") + what + ": got " + std::string(type_name(v)) + ", want int");
-}
-
-// A slice of a range is a range. Its length may exceed 2^63, so indices are computed in 128 bits.
+// Steps are bounded by the span of 64-bit ints: a step that large gives at most one element.
+constexpr __int128 kMaxSliceStep = static_cast<__int128>(1) << 64;
+
+// The positions that a slice selects: `count` of them, at start, start + step and so on.
+struct SliceSpan {
+  __int128 start, step, count;
+};
+
+// Only ints are accepted. They saturate into 128 bits so that extreme operands keep their sign.
+__int128 slice_operand(const Value& v, const char* what) {
+  if (!v.is_int()) fail(std::string("invalid ") + what + ": got " + std::string(type_name(v)) + ", want int");
+  return int_to_i128_saturated(v);
+}
+
+// Resolves the operands of a slice against a sequence of n elements, for every sliceable kind. The
+// length of a range may exceed 2^63 and a step may be any int, so all of this is 128 bits wide.
+SliceSpan resolve_slice(__int128 n, const Value& lo, const Value& hi, const Value& stepv) {
+  // An omitted step means 1, as in Python slicing.
+  __int128 step = stepv.is_none() ? 1 : slice_operand(stepv, "slice step");
+  if (step == 0) fail("slice step cannot be zero");
+  step = std::clamp(step, -kMaxSliceStep, kMaxSliceStep);
+  const bool forward = step > 0;
+  // A positive step keeps the bounds within [0, n]. A negative one keeps them within [-1, n-1],
+  // where a stop of -1 lets index 0 be included. Omitted bounds are the ends of that interval.
+  const __int128 lowest = forward ? 0 : -1, highest = forward ? n : n - 1;
+  auto adjust = [&](const Value& v, const char* what, __int128 dflt) -> __int128 {
+    if (v.is_none()) return dflt;
+    __int128 i = slice_operand(v, what);
+    if (i < 0) i += n;
+    return std::clamp(i, lowest, highest);
+  };
+  const __int128 start = adjust(lo, "start index", forward ? lowest : highest);
+  const __int128 stop = adjust(hi, "end index", forward ? highest : lowest);
+  const __int128 distance = forward ? stop - start : start - stop;
+  const __int128 stride = forward ? step : -step;
+  // This is the element count rounded up. Example: start 0, stop 10, step 3 gives (10+3-1)/3 = 4,
+  // for positions 0, 3, 6 and 9.
+  return {start, step, distance > 0 ? (distance + stride - 1) / stride : 0};
+}
+
+// A slice of a range is a range.
 Value slice_range(Heap& h, const RangeObj* r, const Value& lo, const Value& hi, const Value& stepv) {
-  // Only ints are accepted. They saturate into 128 bits so that extreme bounds keep their sign.
-  auto operand = [](const Value& v, const char* what) -> __int128 {
-    if (!v.is_int()) fail(std::string("invalid ") + what + ": got " + std::string(type_name(v)) + ", want int");
-    return int_to_i128_saturated(v);
-  };
-  // Steps are bounded by the span of 64-bit ints: a step that large gives at most one element.
-  const __int128 kSpan = static_cast<__int128>(1) << 64;
-  // An omitted step means 1, as in Python slicing.
-  __int128 step = stepv.is_none() ? 1 : operand(stepv, "slice step");
-  if (step == 0) fail("slice step cannot be zero");
-  step = std::clamp(step, -kSpan, kSpan);
-  const __int128 n = r->len;
-  auto adjust = [&](const Value& v, bool is_start) -> __int128 {
-    // Omitted bounds depend on direction: [0, n) for a positive step, or from n-1 down past -1 for
-    // a negative one. Given bounds count from the end when negative and are then clamped.
-    if (v.is_none()) return step > 0 ? (is_start ? 0 : n) : (is_start ? n - 1 : -1);
-    __int128 i = operand(v, is_start ? "start index" : "end index");
-    if (i < 0) i += n;
-    return step > 0 ? std::clamp<__int128>(i, 0, n) : std::clamp<__int128>(i, -1, n - 1);
-  };
-  __int128 start = adjust(lo, true), stop = adjust(hi, false), count = 0;
-  // This is the element count rounded up. Example: start 0, stop 10, step 3 gives (10-0+2)/3 = 4,
-  // for positions 0, 3, 6 and 9.
-  if (step > 0 && start < stop) count = (stop - start + step - 1) / step;
-  if (step < 0 && start > stop) count = (start - stop - step - 1) / -step;
+  const auto [start, step, count] = resolve_slice(r->len, lo, hi, stepv);
   // An empty slice is always returned as the canonical empty range (0, 0, 1).
   if (count == 0) return Value::object(h.make<RangeObj>(0, 0, 1));
   // Slice positions are mapped to values. Example: range(0, 20, 2)[1:5:2] has start 1 and count 2,
@@ -435,58 +442,39 @@
   // only shown, and is bounded like the operand.
   __int128 nstep;
   // If the product of the steps overflows 128 bits, it saturates to ±2^64 with the product's sign.
-  if (__builtin_mul_overflow(r->step, step, &nstep)) nstep = (r->step < 0) != (step < 0) ? -kSpan : kSpan;
-  if (count == 1) nstep = std::clamp(nstep, -kSpan, kSpan);
+  if (__builtin_mul_overflow(r->step, step, &nstep))
+    nstep = (r->step < 0) != (step < 0) ? -kMaxSliceStep : kMaxSliceStep;
+  if (count == 1) nstep = std::clamp(nstep, -kMaxSliceStep, kMaxSliceStep);
   // The stop is placed exactly count steps after the start.
   return Value::object(h.make<RangeObj>(static_cast<std::int64_t>(nstart), nstart + count * nstep, nstep));
 }
 
 }  // namespace
 
-// Ranges go to slice_range. Lists, tuples and strings share int64 bound arithmetic, and any other
-// kind fails.
+// Ranges go to slice_range. Lists, tuples and strings copy the elements at the positions that
+// resolve_slice selects, and any other kind fails.
 Value slice_value(Heap& h, const Value& obj, const Value& lo, const Value& hi, const Value& stepv) {
   if (obj.is_range()) return slice_range(h, as_range(obj), lo, hi, stepv);
   std::int64_t n;
   if (obj.is_list() || obj.is_tuple()) n = static_cast<std::int64_t>(obj.items().size());
   else if (obj.is_string()) n = static_cast<std::int64_t>(as_str(obj)->s.size());
   else fail("invalid slice operand " + std::string(type_name(obj)));
-  std::int64_t step = stepv.is_none() ? 1 : slice_operand(stepv, "slice step");
-  if (step == 0) fail("slice step cannot be zero");
-  std::int64_t start, stop;
-  auto adjust = [&](const Value& v, bool is_start) -> std::int64_t {
-    if (step > 0) {
-      if (v.is_none()) return is_start ? 0 : n;
-      std::int64_t i = slice_operand(v, is_start ? "start index" : "end index");
-      if (i < 0) i += n;
-      return i < 0 ? 0 : i > n ? n : i;
-    }
-    // With a negative step, the defaults run from the last item down past index 0. Given bounds
-    // clamp to [-1, n-1].
-    if (v.is_none()) return is_start ? n - 1 : -1;
-    std::int64_t i = slice_operand(v, is_start ? "start index" : "end index");
-    if (i < 0) i += n;
-    return i < -1 ? -1 : i > n - 1 ? n - 1 : i;
-  };
-  start = adjust(lo, true);
-  stop = adjust(hi, false);
-  std::int64_t count = 0;
-  if (step > 0 && start < stop) count = (stop - start + step - 1) / step;
-  // Example: "hello"[::-1] has start 4 and stop -1, so the count is (4 + 1 + 1 - 1) / 1 = 5.
-  if (step < 0 && start > stop) count = (start - stop + (-step) - 1) / (-step);
+  // Example: "hello"[::-1] resolves to start 4, step -1 and count 5. The loops below also advance
+  // in 128 bits, because the position may pass the last element by a whole step.
+  const auto [start, step, count] = resolve_slice(n, lo, hi, stepv);
   if (obj.is_string()) {
     const std::string& s = as_str(obj)->s;
     // A unit step is copied in one substr call instead of byte by byte.
     if (step == 1) return make_string(h, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
     std::string r;
     r.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0, i = start; k < count; ++k, i += step) r.push_back(s[static_cast<std::size_t>(i)]);
+    for (__int128 k = 0, i = start; k < count; ++k, i += step) r.push_back(s[static_cast<std::size_t>(i)]);
     return make_string(h, std::move(r));
   }
   auto items = obj.items();
   std::vector<Value> r;
   r.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t k = 0, i = start; k < count; ++k, i += step) r.push_back(items[static_cast<std::size_t>(i)]);
+  for (__int128 k = 0, i = start; k < count; ++k, i += step) r.push_back(items[static_cast<std::size_t>(i)]);
   return obj.is_list() ? make_list(h, std::move(r)) : make_tuple(h, std::move(r));
 }
 
